When two saved plug-in states do not match, the host tests' failure text often gives only sizes or counts. If the bytes are not both XML records, it reports the two sizes. If the data after the record differs, it says only that. If an element gains or loses attributes, it gives the two totals. Finding the cause then means dumping the states by hand. The failure text should say where the bytes first differ and what each side holds there, and name the attributes that disappeared or appeared. Matching states must still give an empty string.

`compareStates` has two exits that deal in raw bytes, and neither says where the difference lies. When one of the blocks is not an XML record, the text contains only the two sizes. When the data after the record differs, the text is the fixed sentence "the data after the record differs". In `compareXml`, an element whose attribute count changed is reported as two totals.

These texts matter because the state tests compare the result with an empty string, so the returned text is what a developer sees on a failure. Two blocks of equal size with one changed byte produce a message with the same size printed twice, which does not even hint at the field involved. An attribute total that goes from 12 to 11 is similar: the code holds both elements at that moment and could name the missing attribute, but it drops that information.

For the bytes, I want one function that serves both exits, since both have two `juce::MemoryBlock` objects that are already known to differ. It walks the range common to both blocks, stops at the first unequal byte, and prints that offset with up to eight bytes from each side in hex. I prefer a short excerpt to a full dump because a state may be long, and the offset is enough to find the rest. Eight bytes also cover one double or two floats, which are likely contents of a binary state.

Take the blocks 01 02 03 04 and 01 02 05 04, neither of which is an XML record. Today the result is "the bytes differ and are not both XML records (4 and 4 bytes)". With the change, the same text continues with ", from byte 2: 03 04 became 05 04". The existing wording stays at the front, so the sizes are still there.

The case that needs care is a block that is the beginning of the other. The walk then reaches the shorter size without finding an unequal byte, and there is nothing left to print on that side. I print "the end" for it, so 01 02 against 01 02 03 gives "from byte 2: the end became 03". An empty block works the same way at offset 0: the common range is zero bytes long, so its data pointer is never read. The excerpt length is limited by what remains after the offset, so it cannot run past a block either.

For the data after the record, the offset has to be relative to that data and not to the whole state. `tailA` and `tailB` start at `sizeA` and `sizeB`, which can differ, so a single absolute offset would not be right for both sides. I state this in a comment beside the message, because someone searching in a hex view has to add the record's size first.

For attributes, I collect the names found on one element and absent from the other, once in each direction. Listing both directions matters because a rename together with a removal changes the total by one but involves three names. If the first element has `gain`, `freq` and `q`, and the second has `gain` and `width`, the message today ends in "3 attributes, then 2". It will continue with "; missing: freq, q; new: width". A direction without any names prints "none". The check still runs before the loop that compares attributes by index, so what counts as a mismatch does not change.

No decision about whether states match is affected: the early return for equal blocks stays, and only texts that were already non-empty become longer. The one risk is a test that matches one of these messages in full. Callers probably only check for an empty string, but that is worth a quick search. A test for this should pin down the unequal byte in the middle, the prefix case in both directions, an empty block against a filled one, and an element that loses one attribute while gaining another two. I also include `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
  */
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,39 @@
     return x == y || std::nextafter (x, y) == y;
 }
 
+// The names of the attributes that `element` has and `other` lacks, or "none".
+juce::String attributesOnlyIn (const juce::XmlElement& element, const juce::XmlElement& other)
+{
+    juce::StringArray names;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (! other.hasAttribute (element.getAttributeName (i)))
+            names.add (element.getAttributeName (i));
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Says where two blocks that are known to differ part: the offset of the first unequal byte, then
+// up to eight bytes from there on each side, in hex. When one block is the beginning of the other,
+// the offset is the shorter block's size and that side reads "the end".
+std::string describeByteDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesA = static_cast<const unsigned char*> (a.getData());
+    const auto* bytesB = static_cast<const unsigned char*> (b.getData());
+    const auto common = std::min (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < common && bytesA[offset] == bytesB[offset])
+        ++offset;
+
+    const auto excerpt = [offset] (const unsigned char* bytes, size_t size) -> std::string
+    {
+        if (offset >= size)
+            return "the end";
+        const auto count = std::min (size - offset, (size_t) 8);
+        return juce::String::toHexString (bytes + offset, (int) count).toStdString();
+    };
+    return "from byte " + std::to_string (offset) + ": " + excerpt (bytesA, a.getSize()) + " became "
+         + excerpt (bytesB, b.getSize());
+}
+
 // Walks both trees depth first and returns the first difference, or an empty string. Attributes
 // and children are compared by index, so a changed order counts as a difference. The path grows
 // with each level, giving for example "/ROOT[1]/ITEM@value" for an attribute of the root's second
@@ -67,7 +101,8 @@
         return (here + ": element " + b.getTagName() + " instead").toStdString();
     if (a.getNumAttributes() != b.getNumAttributes())
         return (here + ": " + juce::String (a.getNumAttributes()) + " attributes, then "
-                + juce::String (b.getNumAttributes())).toStdString();
+                + juce::String (b.getNumAttributes()) + "; missing: " + attributesOnlyIn (a, b)
+                + "; new: " + attributesOnlyIn (b, a)).toStdString();
 
     for (int i = 0; i < a.getNumAttributes(); ++i)
     {
@@ -305,14 +340,15 @@
     const auto sizeB = wrappedXmlSize (b);
     if (sizeA == 0 || sizeB == 0)
         return "the bytes differ and are not both XML records (" + std::to_string (a.getSize()) + " and "
-             + std::to_string (b.getSize()) + " bytes)";
+             + std::to_string (b.getSize()) + " bytes), " + describeByteDifference (a, b);
 
     // What follows the record (the wrapper's own data) must match exactly.
     const juce::MemoryBlock tailA (static_cast<const char*> (a.getData()) + sizeA, a.getSize() - sizeA);
     // wrappedXmlSize never returns more than the block holds, so these subtractions cannot wrap.
     const juce::MemoryBlock tailB (static_cast<const char*> (b.getData()) + sizeB, b.getSize() - sizeB);
     if (tailA != tailB)
-        return "the data after the record differs";
+        // The offset counts from the end of each record, since the records may differ in size.
+        return "the data after the record differs, " + describeByteDifference (tailA, tailB);
 
     // Only the record's own bytes are passed to the parser, since the tail has already been
     // compared.
